The dialog window tests save pictures of the display, but some of those pictures prove little. The pictures of the long-name picker and the Slovenian picker are never checked. The password and PIN window tests accept any file of the right name, so one left by an earlier run satisfies them. These four tests should fail, with a message naming the file, when their own run leaves no picture or an empty one. People look at these pictures to judge the dialogs, so an old one is misleading. What the tests type into the dialogs and expect back stays the same.

Six tests here capture the root window with import before they send any keys, and four of them are the long-name picker, the Slovenian picker, the password window and the PIN window. Each builds its path with ArtifactPath and runs the same import command itself, except that the password test hands the path to Ask, which runs it. What happens to the file afterwards differs, and in none of the four is it enough.

The two picker tests build the path, run import and never look at the file again. The password and PIN tests end with std::filesystem::exists on the path, but nothing in them removes an older file first. ArtifactPath points into the build tree's tests/artifacts/ directory, which outlives one run of the program, so a picture from an earlier run is normally still there.

The gap is narrower than it first looks. According to window_driver.h, Driver::Run records a failure of the tool it runs, so an import that exits with an error is already noticed. What goes unnoticed is an import that reports success and leaves no file, or an empty one. An existence check is meant to catch the first of these, and a leftover file is exactly what defeats it.

Take the password test with a password-dialog.png left from yesterday, and suppose import exits with status 0 without writing anything. Under the present lines, exists returns true because of yesterday's file, and the test passes with a picture of an older dialog. Under the new lines, the old file is removed before the dialog opens, file_size reports an error, and the driver records a problem that begins with "no screenshot at" and gives the path.

Take the long-name picker with an import that creates a file of 0 bytes. Today the test compares the outcome with "result=1 count=1 chosen=11 outstanding=1", checks the window, and says nothing about the picture. With the change, file_size gives 0 without an error, and the recorded problem is "empty screenshot at" followed by the path. The outcome text is compared as before.

I want one helper, WithScreenshot, that takes the artifact's name and the test's actions and returns actions that take the picture first. It suits this code because Actions is already the common currency: Pick, Ask and the Driver constructor all accept one. The test says which picture it wants at the point where it says which keys to press, and the removal, the capture and the check can no longer drift apart.

The other option the code suggests is the one Ask already uses, a trailing screenshot parameter. Extending it to Pick would put another defaulted argument behind several existing ones, and the PIN test drives its own Driver, so it would gain nothing. Wrapping the actions serves all of them. It also lets me drop the screenshot parameter from Ask, which then passes its actions straight to the Driver. Callers of Ask that want no picture are unaffected, because that parameter was optional.

The result of the check goes through driver.Fail, not through a gtest assertion at the end of each test. The PIN test already expects driver.Problems() to equal an empty string after Join, and the shared helpers for the picker and the password window probably do the same, which I have to confirm before relying on it. That makes the check part of taking the picture, so a test cannot ask for one and forget to verify it. The two exists checks can then go, because the new condition is stricter: the file has to come from this run and has to hold something.

The order of events matters. WithScreenshot removes the old file when it is called, and its result is an argument to Pick, Ask or the Driver constructor, so the removal happens on the test's thread before any of them starts work. The capture happens later, inside the returned function, on the driver's thread and before the test's own keys. That keeps the present order of picture first and keys second, which is needed because the keys close the dialog.

The driver's thread also decides which form of file_size to use. The plain overload throws for a missing file, and an exception that escapes a std::thread function terminates the whole program. The std::error_code overload turns the same situation into a recorded problem. After a bad picture the test's actions still run, so the dialog is closed by its keys and does not wait for the watchdog. The removal keeps the throwing overload: a missing file is no error for std::filesystem::remove, and anything worse is raised in the test body, where gtest can report it.

The returned function outlives the call that creates it, so it must own what it uses. It captures the path by value and moves the actions into itself. The lambdas passed in no longer need a captured screenshot path, and their capture lists become empty. The new code uses std::uintmax_t, std::error_code and std::move, so I include cstdint, system_error and utility directly instead of relying on other headers to bring them in.

No separate test is needed, since the four tests exercise the helper on their normal path. With a working import each records no extra problem and keeps its remaining expectations: "result=1 password=s3cret" for the password, "result=1 pin=4711" for the PIN, and hidden text in both entries. To see the failing path, one can temporarily swap the import command for a program that succeeds and writes nothing; all four tests should then report a missing picture even when old files are present.

@@ -8,7 +8,10 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 // LeakSanitizer reads its default suppressions from this C-linkage hook when it reports leaks at
 // exit, so the list ToolkitLeakSuppressions returns filters the whole program's leak report.
@@ -21,6 +24,26 @@
 // the last. The environment object is owned by gtest. Keeping the result in a namespace-scope
 // constant makes the registration happen during static initialisation.
 const auto* const kDisplayEnvironment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// Returns `actions` preceded by a screenshot of the whole display, saved as the artifact `name`. An
+// older file of that name is removed at once, so a file found after the capture is this run's. A
+// missing or empty one is recorded among the driver's problems, which the tests expect to be empty.
+Actions WithScreenshot(const std::string& name, Actions actions) {
+  const std::string path = ArtifactPath(name);
+  std::filesystem::remove(path);
+  return [path, actions = std::move(actions)](Driver& driver, const SeenWindow& shown) {
+    driver.Run({"import", "-window", "root", path});
+    // This runs on the driver's thread, where an exception would end the whole program; hence the
+    // overload that reports through an error code.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+      driver.Fail("no screenshot at " + path + ": " + error.message());
+    else if (size == 0)
+      driver.Fail("empty screenshot at " + path);
+    actions(driver, shown);
+  };
+}
 
 // Each test gets a freshly loaded dialog module and a store built from SampleCertificates, whose
 // three rows the picker tests below rely on. Tests can swap in their own FakeStore.
@@ -187,14 +210,13 @@
                      KeyUsageValue(CERT_KEY_AGREEMENT_KEY_USAGE), std::string(90, 'T'), true});
   FakeStore crowded(descriptions);
   SeenWindow seen;
-  const std::string screenshot = ArtifactPath("picker-long-names.png");
   EXPECT_EQ(Pick(
                 crowded,
-                [&screenshot](Driver& driver, const SeenWindow&) {
-                  driver.Run({"import", "-window", "root", screenshot});
-                  // End moves to the last of the twelve rows, index 11.
-                  driver.Run({"xdotool", "key", "End", "Return"});
-                },
+                WithScreenshot("picker-long-names.png",
+                               [](Driver& driver, const SeenWindow&) {
+                                 // End moves to the last of the twelve rows, index 11.
+                                 driver.Run({"xdotool", "key", "End", "Return"});
+                               }),
                 &seen),
             "result=1 count=1 chosen=11 outstanding=1");
   // The width must also be positive, so an empty or unseen window cannot pass the size limits.
@@ -212,13 +234,10 @@
   // Set before Pick, so the module reads the Slovenian locale when it builds the dialog.
   setenv("LC_ALL", "sl_SI.UTF-8", 1);
   SeenWindow seen;
-  const std::string screenshot = ArtifactPath("picker-dialog-sl.png");
   const std::string outcome = Pick(
       store,
-      [&screenshot](Driver& driver, const SeenWindow&) {
-        driver.Run({"import", "-window", "root", screenshot});
-        driver.Run({"xdotool", "key", "Escape"});
-      },
+      WithScreenshot("picker-dialog-sl.png",
+                     [](Driver& driver, const SeenWindow&) { driver.Run({"xdotool", "key", "Escape"}); }),
       &seen);
   // Restored as soon as the dialog has gone, before any of the checks below.
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -299,15 +318,9 @@
 // Reuses the picker fixture's SetUp, display and loaded module.
 class WindowPassword : public WindowPicker {
  protected:
-  std::string Ask(BOOL retry, const Actions& actions, SeenWindow& seen,
-                  const std::string& screenshot = {}) {
+  std::string Ask(BOOL retry, const Actions& actions, SeenWindow& seen) {
     DialogWatch watch("Password");
-    // When a screenshot path is given, the root window is captured before the caller's actions
-    // run.
-    Driver driver(watch, "Password", [&](Driver& d, const SeenWindow& shown) {
-      if (!screenshot.empty()) d.Run({"import", "-window", "root", screenshot});
-      actions(d, shown);
-    });
+    Driver driver(watch, "Password", actions);
     // Prefilled with "stale" so the result shows whether the call overwrote or cleared the buffer.
     // The text is later read as a NUL-terminated string.
     char password[32] = "stale";
@@ -322,18 +335,17 @@
 
 TEST_F(WindowPassword, TypedPasswordIsReturnedAndNotShown) {
   SeenWindow seen;
-  const std::string screenshot = ArtifactPath("password-dialog.png");
   EXPECT_EQ(Ask(FALSE,
-                [](Driver& driver, const SeenWindow&) {
-                  // --delay 30 puts 30 ms between keystrokes.
-                  driver.Run({"xdotool", "type", "--delay", "30", "s3cret"});
-                  driver.Run({"xdotool", "key", "Return"});
-                },
-                seen, screenshot),
+                WithScreenshot("password-dialog.png",
+                               [](Driver& driver, const SeenWindow&) {
+                                 // --delay 30 puts 30 ms between keystrokes.
+                                 driver.Run({"xdotool", "type", "--delay", "30", "s3cret"});
+                                 driver.Run({"xdotool", "key", "Return"});
+                               }),
+                seen),
             "result=1 password=s3cret");
   EXPECT_TRUE(seen.entryHasFocus);
   EXPECT_TRUE(seen.entryHidesText);
-  EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
 TEST_F(WindowPassword, EscapeGivesUp) {
@@ -350,12 +362,10 @@
 
 TEST_F(WindowPassword, CardIsAskedForItsPinInAWindowOfThatName) {
   DialogWatch watch("PIN");
-  const std::string screenshot = ArtifactPath("pin-dialog.png");
-  Driver driver(watch, "PIN", [&](Driver& d, const SeenWindow&) {
-    d.Run({"import", "-window", "root", screenshot});
+  Driver driver(watch, "PIN", WithScreenshot("pin-dialog.png", [](Driver& d, const SeenWindow&) {
     d.Run({"xdotool", "type", "--delay", "30", "4711"});
     d.Run({"xdotool", "key", "Return"});
-  });
+  }));
   // The request names a card token; retry, triesLeft and countLow are set before the call, and
   // this overload of Password takes the whole request.
   QB_CRYPT_PASSWORD_REQUEST request = CryptdlgModule::PasswordRequest("Quillbox Card", true);
@@ -369,7 +379,6 @@
   EXPECT_FALSE(watch.WatchdogFired());
   EXPECT_EQ("result=" + std::to_string(result) + " pin=" + pin, "result=1 pin=4711");
   EXPECT_TRUE(watch.Window().entryHidesText);
-  EXPECT_TRUE(std::filesystem::exists(screenshot));
 }
 
 }  // namespace
